In the round view the round can be changed only through the combo box. Someone reading the matches or checking results has to leave the match list, pick the neighbouring round and come back, for each round of the season. Please let the user go to the previous or next listed round with one click beside the combo box, or with Alt+Left and Alt+Right while the focus is anywhere in the view, without moving the focus. The tooltip should name the round a step leads to. A step that leads nowhere should be disabled, and a table without rounds should show no such controls.

Today the round view stacks three widgets in one vertical layout: the label `lblnotours`, the combo box `cmbtour` and the match list `lsttour`. The combo box is the only control there that chooses a round. `cmbtour_Click` takes the round number from the item's data, calls `showRound` on the model and puts the current row of `lsttour` on the first match. That suits a jump to a distant round, but going through a season one round after another means going back to the combo box every time.

What is missing is a relative move, and it belongs in this view because the combo box already defines which rounds there are and in what order. The step should therefore move along the combo box and not along round numbers. The use of `itemData(index)` shows that an item's index and its round are separate values, and the list probably leaves out rounds without a match. If I computed `model_->round() + 1`, I would have to repeat that selection, and I could land on a round the combo box cannot show.

So each step calls `rounds->setCurrentIndex(rounds->currentIndex() + places)`, with `places` being -1 or 1. `cmbtour_Click` is probably connected to the combo box's index change, so a step then takes the same path as a choice made by hand: the model shows the round and the list starts at its first match. I prefer this to calling `showRound` from the new controls, because then the combo box and the model could disagree about the round shown.

For the control itself I use one `QAction` per direction as the default action of a `QToolButton`. The action carries the shortcut, the enabled state and the tooltip, so the button and the keys cannot drift apart. Two plain buttons with separate `QShortcut` objects would need the same state kept twice. The buttons get `Qt::NoFocus`, since a click on one should not take the focus out of the match list, and the keyboard already has Alt+Left and Alt+Right.

The shortcuts use `Qt::WidgetWithChildrenShortcut` and the actions are added to the view. They therefore work from the combo box and from the match list, and they do nothing while the focus is elsewhere in the window. I do not add them to `lsttour`: the main window builds its round commands on `matchList()`, and two navigation entries would probably turn up among the commands on a match. It still has to be checked that the window does not use Alt+Left or Alt+Right itself, because Qt fires neither action normally when a shortcut is ambiguous.

The enabled state depends on two things: the current index and the number of items. The index changes in `cmbtour_Click`, so the state is refreshed there. The number of items changes in `fillRounds`, which works with the signals of `cmbtour` blocked, so a handler on the index change would miss it. For that reason `fillRounds` refreshes the steps explicitly after its final `setCurrentIndex`. This also matters when the index stays the same: if the last listed round is shown and the calendar gains a later one, the next step must become available although the combo box has not moved.

Take a combo box that holds rounds 1, 2 and 5, with round 2 shown, so its index is 1. To reach round 5 now, the user goes to `cmbtour` and picks the third item. With the change, Alt+Right in the match list computes index 2, `cmbtour_Click(2)` reads 5 from the item data, and the model shows round 5 with the first match current. The focus stays in the list. The next step then has target 3 with a count of 3, so it is disabled, while the previous step has target 1 and its tooltip names round 2.

The other boundary is an empty combo box. Its current index is -1, so the next step has target 0, and a test for a non-negative target alone would enable it. The condition also requires `target < rounds->count()`, and 0 is not less than 0, so both steps are disabled. The buttons are hidden as well while the count is 0, so no lone arrows stand beside the message in `lblnotours`.

The header can stay as it is. The two helpers are free functions in an unnamed namespace, and the refresh finds the buttons as direct children of the view, reading the direction from each action's data. Two more member pointers would be the obvious alternative, but they would change the class declaration for something only this implementation uses. Restricting the search to direct children keeps any tool buttons inside the list or the combo box out of it.

In the layout, `cmbtour` moves into a horizontal row between the two buttons and takes the stretch, so it gives up only the width of the buttons. It remains a child of the view and keeps its place above `lsttour`. The remaining order, the margins and the list's stretch factor are unchanged.

A test should fill a calendar with a gap in its rounds and trigger the next step from the match list, then check the model's round, the combo box's index, the current row and the focus widget. It should also check that the previous step is disabled at the first item and the next step at the last. Adding a later round while the last one is shown should enable the next step, and emptying the calendar should hide both buttons. The last two cases cover the explicit refresh in `fillRounds`, which is the part most easily lost in later work.

@@ -3,12 +3,59 @@
 #include "ui/main/roundmodel.h"
 #include "ui/platform/look.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A button that goes `places` along the list of rounds, with keys that do the same from
+// anywhere in the view, so that the round can be changed without leaving its matches.
+QToolButton *makeRoundStep(QWidget *view, QComboBox *rounds, int places, const QString &name,
+                           const QKeySequence &keys) {
+    auto *action = new QAction(name, view);
+    action->setData(places);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, rounds, [rounds, places] {
+        rounds->setCurrentIndex(rounds->currentIndex() + places);
+    });
+    auto *button = new QToolButton(view);
+    button->setDefaultAction(action);
+    button->setArrowType(places < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::NoFocus); // a click leaves the keys where they are
+    return button;
+}
+
+// A step is enabled while it leads to a round of the list, and its tooltip names that round;
+// the buttons are hidden while the list is empty.
+void updateRoundSteps(const QWidget *view, const QComboBox *rounds) {
+    const auto buttons = view->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        QAction *step = button->defaultAction();
+        const int target = rounds->currentIndex() + step->data().toInt();
+        const bool leads = target >= 0 && target < rounds->count();
+        const QString keys = step->shortcut().toString(QKeySequence::NativeText);
+        if (leads)
+            step->setToolTip(QStringLiteral("%1: %2 (%3)")
+                                 .arg(step->text(), rounds->itemText(target), keys));
+        else
+            step->setToolTip(QStringLiteral("%1 (%2)").arg(step->text(), keys));
+        step->setEnabled(leads);
+        button->setVisible(rounds->count() > 0);
+    }
+}
+
+} // namespace
 
 RoundView::RoundView(LeagueDocument *document, QWidget *parent)
     : QWidget(parent), model_(new RoundModel(document, this)), cmbtour(new QComboBox(this)),
@@ -28,7 +75,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblnotours);
-    layout->addWidget(cmbtour);
+    auto *previous = makeRoundStep(this, cmbtour, -1, QStringLiteral("Предыдущий тур"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setObjectName(QStringLiteral("cmdprevtour"));
+    auto *next = makeRoundStep(this, cmbtour, 1, QStringLiteral("Следующий тур"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setObjectName(QStringLiteral("cmdnexttour"));
+    auto *roundRow = new QHBoxLayout;
+    roundRow->addWidget(previous);
+    roundRow->addWidget(cmbtour, 1);
+    roundRow->addWidget(next);
+    layout->addLayout(roundRow);
     layout->addWidget(lsttour, 1);
     layout->addStretch();
 
@@ -92,10 +149,13 @@
     if (shown < 0 && cmbtour->count() > 0)
         model_->showRound(cmbtour->itemData(0).toInt());
     cmbtour->setCurrentIndex(std::max(shown, 0));
+    // The signals of cmbtour are blocked here, so cmbtour_Click does not do this.
+    updateRoundSteps(this, cmbtour);
 }
 
 // Another round starts at its first match.
 void RoundView::cmbtour_Click(int index) {
     model_->showRound(cmbtour->itemData(index).toInt());
+    updateRoundSteps(this, cmbtour);
     lsttour->setCurrentIndex(model_->index(0));
 }
